When a check in the hostile input tests fails, the failure message often does not say enough to act on. A run that breaks several properties reports just the first one, so a 500 hides the log line that explains it. Blank, very long and ill-formed values are hard to recognise, pages without a URL path have no name, and requests with huge sizes are identified only in part. I want each failure to list all the faults found and to identify the request clearly. The valid posts should also be checked on their own.

The weak point is in `Fault`. It tests the status, the time taken, the echoed markup and the log lines in that order, and it returns at the first property that does not hold. That is enough to fail a test, but it is a poor description of a failing request, because the later properties are never looked at.

The order makes this worse. The host answers with a 500 when something other than the page-end signal escapes a page, and it logs what escaped. `Fault` sees the status first and returns "status 500", so the log line that most likely names the cause is never printed. Someone reading the failure has to reproduce the request by hand to get text that `run.log` already holds.

The log loop has the same limitation on a smaller scale: it returns at the first line that `IsPageLogLine` rejects, and a second foreign line stays unmentioned. The time check says only "took too long", although `run.took` holds the measured duration. A request slightly over `kBudget` and one far beyond it read the same, yet they probably call for different investigations.

The second problem is how a request is identified. The two table tests print the first 40 characters of the raw value. For the empty string in `PL` that gives "PL=", and for the single blank it gives the same text with a trailing space that nobody notices. The two 60 KiB values are cut to 40 repeated characters with no sign of their length, and the value that starts with bytes that are no UTF-8 puts those bytes straight into the test output.

The page can be missing from the message as well. Both tests print `route.path`, but the page table allows a class with an empty path, which is created by name only. For such a class the message starts with a blank and goes on to the field name. `route.class_name` is always meaningful and is already what `RunOnce` receives, so I print it first and keep the path in brackets after it.

The huge size test leaves out different things. Its time line prints both pairs of sizes, the mode and the plate method, while its failure message prints only the paper size and the mode. A request of 2147483647 x 2147483647 with a piece of 65537 x 65521, mode HP and plate 2 currently fails as "2147483647 x 2147483647 HP". Any other request with that paper and mode reads identically, whatever its `pl`, `pw` and `plate`.

For the report I turn the function into `Faults`, which runs all its checks and joins what it finds with "; ". An empty string still means that the run is fine, so the expectations keep their form. I considered separate `EXPECT` calls for each property, but then the request description would have to accompany each one, and a single bad request would spread over several failures. One string per request keeps the result together and can itself be compared in a test.

The conditions themselves stay as strict as they are. The status must still be 200, the time must not exceed `kBudget`, the same two markup texts are searched for, and an unescaped breakout still counts. In the breakout loop I stop after the first unescaped occurrence, since repeating the same fault for every place in a body would add length and no information. Foreign log lines are all listed, each still cut to 200 characters.

As an example, take a run with status 500, a duration of six seconds, a body holding `<script>alert(1)</script>`, and a log of one ordinary overflow line for PinBan followed by "no page line". At present the result is "status 500". With the new function it is "status 500; took 6000 ms; echoed <script>alert(1); log line no page line". The overflow line is an accepted trapped error and does not appear.

For the values I give each one a short name next to its text, in a small struct called `HostileValue`. The alternative was a helper that escapes and shortens the raw text when it is printed. That would make blanks and odd bytes legible, but it would not say why a value is in the table. "just above 32 bits signed" explains 2147483648 better than its digits do, and "empty" cannot be overlooked. The texts and their order stay as they are, so the same requests are sent.

With this, the blank value in `PL` of the class "Sheetora.Class61" is reported as that class name, its path in brackets, and then "PL: one blank". The cookie test uses the same form with the word cookie before the subkey. In the huge size test I build one description and use it both for the time line and for the failure. The time line therefore reads as before, and the failure from my earlier example becomes "2147483647 x 2147483647, 65537 x 65521, HP 2".

There is one more source of confusion. The first table test replaces one field of a valid post at a time, on the assumption that the rest of the post is sound. If a valid post were itself at fault, the failure would come back for a long series of hostile values and look like many separate problems. A short test that sends each page its valid post unchanged shows that case directly. Pages without a valid post get an empty form there, which the cookie test already sends together with a cookie. I ask only for the properties that `Faults` checks, not for an empty log, because trapped run-time errors are allowed throughout these tests.

The combined report needs a test of its own, because as long as the pages behave, no other test ever produces a non-empty one. I can fill a `PageRun` by hand: `status` is a plain member, `Response::Write` is public, and the log and duration are plain fields. The run from my example goes in, and the full string is compared. That pins the order, the separator, the milliseconds and the fact that a trapped overflow is not a fault. A second run with status 200, no time taken and only the overflow line in its log must give the empty string.

Little else has to change. The millisecond conversion is now needed both by the report and by the time line, so it becomes a small helper. The code already uses `std::string_view` and `std::vector` without including their headers directly, so I include both. The existing test names stay as they are, so any filter that selects them still works.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/page_table.h"
 #include "runtime/page.h"
@@ -44,31 +46,37 @@
     "FanBan",     "Submit",  "PaperWeight", "PaperSpec", "CustomL",  "CustomW",
     "PPriceType", "M2Price", "PiecePrice",  "ReamPrice", "TonPrice", "PaperPNum"};
 
-const std::vector<std::string>& HostileValues() {
-  static const std::vector<std::string> values = {
-      "<script>alert(1)</script>",
-      "\"><script>alert(1)</script>",
-      "' onmouseover='alert(1)' x='",
-      "\");alert(1);//",
-      "</script><script>alert(1)</script>",
-      std::string("12\0<script>alert(1)</script>", 28),
-      "\xff\xfe\x80\x81<script>alert(1)</script>",  // bytes that are no UTF-8
-      "\xef\xbf\xbd",
-      std::string(60 * 1024, '9'),
-      std::string(60 * 1024, '<'),
-      "1e308",
-      "-1e308",
-      "1E+309",
-      "-0",
-      "2147483648",
-      "-2147483649",
-      "4294967296",
-      "1e-320",
-      "NaN",
-      "Infinity",
-      "0x10",
-      "",
-      " ",
+// A value to post and the name that a failure prints for it: the text itself may be blank, very
+// long or no UTF-8.
+struct HostileValue {
+  std::string name, text;
+};
+
+const std::vector<HostileValue>& HostileValues() {
+  static const std::vector<HostileValue> values = {
+      {"script element", "<script>alert(1)</script>"},
+      {"script element after a closed attribute", "\"><script>alert(1)</script>"},
+      {"event handler attribute", "' onmouseover='alert(1)' x='"},
+      {"closed script string", "\");alert(1);//"},
+      {"closed script element", "</script><script>alert(1)</script>"},
+      {"script element after a NUL", std::string("12\0<script>alert(1)</script>", 28)},
+      {"script element after bytes that are no UTF-8", "\xff\xfe\x80\x81<script>alert(1)</script>"},
+      {"U+FFFD", "\xef\xbf\xbd"},
+      {"60 KiB of nines", std::string(60 * 1024, '9')},
+      {"60 KiB of less-than signs", std::string(60 * 1024, '<')},
+      {"huge double", "1e308"},
+      {"huge negative double", "-1e308"},
+      {"beyond double", "1E+309"},
+      {"negative zero", "-0"},
+      {"just above 32 bits signed", "2147483648"},
+      {"just below 32 bits signed", "-2147483649"},
+      {"just above 32 bits unsigned", "4294967296"},
+      {"subnormal double", "1e-320"},
+      {"NaN", "NaN"},
+      {"Infinity", "Infinity"},
+      {"hexadecimal", "0x10"},
+      {"empty", ""},
+      {"one blank", " "},
   };
   return values;
 }
@@ -98,40 +106,78 @@
   return {std::move(outcome), harness.LogLines(), Clock::now() - start};
 }
 
-// Checks one run and says which property failed, if any.
-std::string Fault(const PageRun& run, std::string_view page_name) {
+long long Milliseconds(Clock::duration took) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Checks one run and names every property that failed, with "; " between them; empty if none did.
+std::string Faults(const PageRun& run, std::string_view page_name) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   const std::string& body = run.outcome.response.body();
-  if (run.outcome.status != 200) return "status " + std::to_string(run.outcome.status);
-  if (run.took > kBudget) return "took too long";
+  if (run.outcome.status != 200) add("status " + std::to_string(run.outcome.status));
+  if (run.took > kBudget) add("took " + std::to_string(Milliseconds(run.took)) + " ms");
   for (std::string_view markup : {"<script>alert(1)", "onmouseover='alert"}) {
-    if (body.find(markup) != std::string::npos) return "echoed " + std::string(markup);
+    if (body.find(markup) != std::string::npos) add("echoed " + std::string(markup));
   }
   // A quote that closes a script string shows up only escaped, inside the string.
   const std::string_view breakout = "\");alert(1)";
   for (auto at = body.find(breakout); at != std::string::npos; at = body.find(breakout, at + 1)) {
-    if (at == 0 || body[at - 1] != '\\') return "echoed " + std::string(breakout);
+    if (at == 0 || body[at - 1] != '\\') {
+      add("echoed " + std::string(breakout));
+      break;
+    }
   }
   for (const auto& line : run.log) {
-    if (!IsPageLogLine(line, page_name)) return "log line " + line.substr(0, 200);
-  }
-  return {};
+    if (!IsPageLogLine(line, page_name)) add("log line " + line.substr(0, 200));
+  }
+  return faults;
+}
+
+TEST(HostileInput, ReportNamesEveryFaultOfARun) {
+  const std::string trapped = "\\Sheetora_Web\\PinBan, AllTORVA: Overflow";
+  PageRun bad;
+  bad.outcome.status = 500;
+  bad.outcome.response.Write("<script>alert(1)</script>");
+  bad.log = {trapped, "no page line"};
+  bad.took = kBudget + std::chrono::seconds(1);
+  EXPECT_EQ(Faults(bad, "PinBan"),
+            "status 500; took 6000 ms; echoed <script>alert(1); log line no page line");
+
+  PageRun good;
+  good.log = {trapped};
+  good.took = Clock::duration::zero();
+  EXPECT_EQ(Faults(good, "PinBan"), "");
 }
 
 TEST(HostileInput, EveryFieldOfEveryPageAnswersSafely) {
   for (const PageRow& route : PageTable()) {
     const auto page = route.make();
     for (std::string_view field : kFields) {
-      for (const std::string& value : HostileValues()) {
+      for (const HostileValue& value : HostileValues()) {
         Fields form;
         for (auto& [name, valid] : ValidForm(route.class_name)) {
           if (name != field) form.emplace_back(name, valid);
         }
-        form.emplace_back(std::string(field), value);
+        form.emplace_back(std::string(field), value.text);
         const PageRun run = RunOnce(route.class_name, form);
-        EXPECT_EQ(Fault(run, page->page_name()), "")
-            << route.path << " " << field << "=" << value.substr(0, 40);
+        EXPECT_EQ(Faults(run, page->page_name()), "")
+            << route.class_name << " (" << route.path << ") " << field << ": " << value.name;
       }
     }
+  }
+}
+
+// A fault of a valid post itself would otherwise look like one of many hostile values.
+TEST(HostileInput, ValidFormsAnswerSafelyOnTheirOwn) {
+  for (const PageRow& route : PageTable()) {
+    const auto page = route.make();
+    const PageRun run = RunOnce(route.class_name, ValidForm(route.class_name));
+    EXPECT_EQ(Faults(run, page->page_name()), "")
+        << route.class_name << " (" << route.path << ") valid form";
   }
 }
 
@@ -139,10 +185,12 @@
   for (const PageRow& route : PageTable()) {
     const auto page = route.make();
     for (std::string_view subkey : {"PaperL", "PaperW", "PL", "PW"}) {
-      for (const std::string& value : HostileValues()) {
-        const PageRun run = RunOnce(route.class_name, {}, {{"PinBan", std::string(subkey), value}});
-        EXPECT_EQ(Fault(run, page->page_name()), "")
-            << route.path << " cookie " << subkey << "=" << value.substr(0, 40);
+      for (const HostileValue& value : HostileValues()) {
+        const PageRun run =
+            RunOnce(route.class_name, {}, {{"PinBan", std::string(subkey), value.text}});
+        EXPECT_EQ(Faults(run, page->page_name()), "")
+            << route.class_name << " (" << route.path << ") cookie " << subkey << ": "
+            << value.name;
       }
     }
   }
@@ -176,11 +224,11 @@
                                                          {"PaiLie", mode},
                                                          {"FanBan", plate},
                                                          {"Submit", kSubmit}});
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count();
-        std::cout << "[ time     ] " << s.paper_l << " x " << s.paper_w << ", " << s.pl << " x "
-                  << s.pw << ", " << mode << " " << plate << ": " << ms << " ms, "
+        const std::string request = std::string(s.paper_l) + " x " + s.paper_w + ", " + s.pl +
+                                    " x " + s.pw + ", " + mode + " " + plate;
+        std::cout << "[ time     ] " << request << ": " << Milliseconds(run.took) << " ms, "
                   << run.outcome.response.body().size() << " bytes\n";
-        EXPECT_EQ(Fault(run, "PinBan"), "") << s.paper_l << " x " << s.paper_w << " " << mode;
+        EXPECT_EQ(Faults(run, "PinBan"), "") << request;
       }
     }
   }
